When a check in the key rotation launch tests fails, the output says very little. A count comes back as 0 instead of 1, or two 64-digit hex keys differ, and the reader has to rerun under a debugger to learn what the launch asked for and which key it trusted. One check also reads the first `bad_signature` entry without making sure there is one, so a missing event may crash the run. The main checks of each launch test should explain a failure with the launch's requests, key events and trusted keys, using readable key names.

The launch tests check outcomes that lie at the end of a long sequence: document, envelope, chain, rotation, then handover. Most of these checks compare one number. When `launch.h.trace.count("handover")` is 0 where 1u is expected, gtest prints the expression and the two values and nothing about the steps that came before. The cause may be a chain that is never requested, a refused link or a signature that still fails, and the message does not separate these.

The key comparisons have the opposite problem, because they print too much of the wrong thing. `launch.trusted()` returns keys of 64 hex digits, and the expected value is another such key. In the test source they are k0, k1 and so on, but the failure shows only digits. The reader has to compute the public key of each signer to learn whether the device stayed on the old key or went one link too far.

There is also a check that can fail without any message. In the refusal test, `launch.traced("bad_signature", "reason", "url").front()` is read directly, and nothing near it makes sure that the vector has an element. If the launch stops reporting that event, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The neighbouring `key_change_refused` branch already asserts a count of 2u first, so the same kind of guard belongs here.

I want one description of the launch that any check can append. `RotationLaunch` is the right owner, because it already holds the harness and has `traced` and `trusted`. A member `report()` can give the trusted keys, then each HTTP record with its method, URL and the notifications delivered to it, then the events these tests care about, and finally the number of handovers.

For the requests I read the records directly and do not reuse the list of GET URLs. `FakeHttpRecord` carries `delivered` and `cancelled`, and those tell an answered request from one that is still waiting or was stopped. Its stream operator would print the whole record, headers and body included, which is too much for a launch with nine or more requests. A single line per request is enough. The record holds no status code, so a 404 for the chain shows as `completed`, and the refusal reason `missing` tells the rest.

For the events I go through `traced` with the field pairs that the tests already use: reason and url for `bad_signature` and `key_change_refused`, from and to for `key_rotated`, version and highest for `rollback`. This means the events come out grouped by name and not in the order in which they happened. I accept that, because order within a group is kept and the request lines above them show the sequence of the launch. The comment says so, to prevent a wrong reading.

Key names need a mapping from hex to name. Passing names into each launch would add set-up to every test, and a forgotten name would quietly bring the hex back. The launch tests make k0 to k3 from the seeds 10 to 13, so a small static function can rebuild those four public keys with `TestSigner` and replace each occurrence in the finished text. A key from any other seed stays as hex, which is a useful signal that something unexpected is trusted.

Take the case whose chain stops short of the signing key, where the device should end on k1. Suppose it stayed on k0. Today the failure shows two different strings of 64 hex digits and the sentence about the link being followed all the same. With the report, the message goes on with `trusted: k0`, and the absence of a `key_rotated: k0 k1` line shows that the move never happened. The requests above tell whether the chain was fetched at all.

A second example is the not-before test, with a not-before equal to the clock. If the bound became exclusive, the handover check would today say only that 0 is not 1. The new message would also carry a `key_change_refused` line beginning with `not_yet`, together with `trusted: k0` and `handover: 0`. That points straight at the time comparison, with no need for a debugger.

One alternative is to put the description into `SCOPED_TRACE`. That macro takes its text when it is reached, so it would either describe a launch that has not run yet or build the text on every passing run. Streaming onto the assertion avoids both, since gtest evaluates the streamed part only after the check has failed. The same report can then appear several times when several checks of one launch fail, but each message stays complete by itself.

The report begins with a line break, so it reads well after existing sentences such as the one about the document being applied in this launch. Those sentences stay, because they state the intent while the report states the facts. I attach the report to the checks on requests, event counts and trusted keys that decide each launch test. It adds little to a check on a single stored preference, where the two values already say what is wrong.

No expectation changes. The compared values and bounds remain as they are, and the one additional assertion, at least one `bad_signature` event, asks for what `front()` already needs in order to be valid. No new header is required either, since the text is built with `std::string` and `std::to_string`. The report has no test of its own. The way to confirm it is to break one expectation locally, read the message, and then restore it.

@@ -124,6 +124,42 @@
     return out;
   }
   std::string trusted() { return trustedKeys(h.globals, h.prefs); }
+  // What the launch did, for the message of a failed check. Every line begins with a line break,
+  // so the report can follow a sentence. Events are grouped by name, not in the order they came.
+  // gtest builds a message only after its check has failed, so passing checks never call this.
+  std::string report() {
+    std::string out = "\n  trusted: " + trusted();
+    for (const auto& r : h.http.records()) {
+      out += r.method == platform::HttpMethod::Get ? "\n  GET " : "\n  POST ";
+      out += r.url + " ->";
+      for (const auto& name : r.delivered) out += " " + name;
+      if (r.delivered.empty()) out += r.cancelled ? " cancelled" : " nothing delivered";
+    }
+    struct Event {
+      std::string name, a, b;
+    };
+    const Event events[] = {
+        {"bad_signature", "reason", "url"},
+        {"key_change_refused", "reason", "url"},
+        {"key_rotated", "from", "to"},
+        {"rollback", "version", "highest"},
+    };
+    for (const auto& e : events)
+      for (const auto& line : traced(e.name, e.a, e.b)) out += "\n  " + e.name + ": " + line;
+    out += "\n  handover: " + std::to_string(h.trace.count("handover"));
+    return withKeyNames(out);
+  }
+  // The launch tests make kN from seed 10 + N, so the hex digits of k0 to k3 can be replaced by
+  // those names. Any other key stays as hex.
+  static std::string withKeyNames(std::string text) {
+    for (int n = 0; n <= 3; ++n) {
+      const std::string hex = TestSigner(static_cast<unsigned char>(10 + n)).publicKeyHex();
+      const std::string name = "k" + std::to_string(n);
+      for (size_t at = text.find(hex); at != std::string::npos; at = text.find(hex, at))
+        text.replace(at, hex.size(), name);
+    }
+    return text;
+  }
 
   LaunchHarness h;
   LaunchHarness::Supplied supplied;
@@ -141,17 +177,19 @@
   launch.h.prefs.setString(highestAcceptedKey(k0.publicKeyHex()), "1.0.0.7");
   launch.run(1);
 
-  ASSERT_EQ(launch.h.trace.count("handover"), 1u) << "the document was applied in this launch";
-  EXPECT_EQ(launch.h.trace.count("bad_signature"), 0u);
-  EXPECT_EQ(launch.h.trace.count("key_change_refused"), 0u);
+  ASSERT_EQ(launch.h.trace.count("handover"), 1u) << "the document was applied in this launch" << launch.report();
+  EXPECT_EQ(launch.h.trace.count("bad_signature"), 0u) << launch.report();
+  EXPECT_EQ(launch.h.trace.count("key_change_refused"), 0u) << launch.report();
   // Four links give three rotations. The link from old to k0 starts at a key this device does not
   // trust, and it is passed over without a refusal because the chain does lead on from k0.
   EXPECT_EQ(launch.traced("key_rotated", "from", "to"),
             (std::vector<std::string>{k0.publicKeyHex() + " " + k1.publicKeyHex(),
                                       k1.publicKeyHex() + " " + k2.publicKeyHex(),
-                                      k2.publicKeyHex() + " " + k3.publicKeyHex()}));
+                                      k2.publicKeyHex() + " " + k3.publicKeyHex()}))
+      << launch.report();
   const std::vector<std::string> urls = launch.getUrls();
-  ASSERT_EQ(urls.size(), 3u) << "document, envelope, chain: one request more than a device up to date";
+  ASSERT_EQ(urls.size(), 3u) << "document, envelope, chain: one request more than a device up to date"
+                             << launch.report();
   EXPECT_EQ(urls[2], kChainUrl1);
   // The chain is the last request of this launch, which is why back() finds it. Its body is
   // limited to 32768 bytes, or 32 KiB.
@@ -194,17 +232,19 @@
     launch.h.prefs.setString(highestAcceptedKey(k0.publicKeyHex()), "1.0.0.7");
     launch.run(1);
 
-    EXPECT_EQ(launch.h.trace.count("handover"), 0u);
+    EXPECT_EQ(launch.h.trace.count("handover"), 0u) << launch.report();
     const std::vector<std::string> urls = launch.getUrls();
     // Two hosts with three requests each make six, and at least three more show that the launch
     // keeps trying. ASSERT also guards the reads at positions 2 and 5.
-    ASSERT_GE(urls.size(), 9u);
+    ASSERT_GE(urls.size(), 9u) << launch.report();
     // Host 1: document, envelope, chain; host 2 the same; after that no chain is asked for again.
-    EXPECT_EQ(urls[2], kChainUrl1);
-    EXPECT_EQ(urls[5], kChainUrl2);
+    EXPECT_EQ(urls[2], kChainUrl1) << launch.report();
+    EXPECT_EQ(urls[5], kChainUrl2) << launch.report();
     size_t chains = 0;
     for (const auto& url : urls) chains += url.find("keychange.txt") != std::string::npos;
-    EXPECT_EQ(chains, 2u);
+    EXPECT_EQ(chains, 2u) << launch.report();
+    // Guards the read of the first event below.
+    ASSERT_GE(launch.h.trace.count("bad_signature"), 1u) << launch.report();
     EXPECT_EQ(launch.traced("bad_signature", "reason", "url").front(),
               "invalid http://h1.example/serverlist/" + kDocumentName + ".sig?_t=1766458800");
     // Host 1's chain moves the trust from k0 to k1, but the document is signed by k3 and still
@@ -212,10 +252,11 @@
     if (c.reason.empty()) {
       // Host 2's chain has no link from where host 1's led.
       EXPECT_EQ(launch.traced("key_change_refused", "reason", "url"),
-                std::vector<std::string>{"unknown_key " + kChainUrl2});
-      EXPECT_EQ(launch.trusted(), k1.publicKeyHex()) << "the link it holds is followed all the same";
+                std::vector<std::string>{"unknown_key " + kChainUrl2})
+          << launch.report();
+      EXPECT_EQ(launch.trusted(), k1.publicKeyHex()) << "the link it holds is followed all the same" << launch.report();
     } else {
-      ASSERT_EQ(launch.h.trace.count("key_change_refused"), 2u);
+      ASSERT_EQ(launch.h.trace.count("key_change_refused"), 2u) << launch.report();
       EXPECT_EQ(launch.traced("key_change_refused", "reason", "url").front(), c.reason + " " + kChainUrl1);
       EXPECT_EQ(launch.trusted(), k0.publicKeyHex());
       EXPECT_EQ(launch.h.trace.count("key_rotated"), 0u);
@@ -237,8 +278,8 @@
     SCOPED_TRACE(notBefore);
     RotationLaunch launch(k0, k1, k0.keyChange(k1.publicKeyHex(), notBefore));
     launch.run(1);
-    EXPECT_EQ(launch.h.trace.count("handover"), 1u);
-    EXPECT_EQ(launch.trusted(), k1.publicKeyHex());
+    EXPECT_EQ(launch.h.trace.count("handover"), 1u) << launch.report();
+    EXPECT_EQ(launch.trusted(), k1.publicKeyHex()) << launch.report();
   }
 }
 
@@ -254,8 +295,9 @@
   launch.h.prefs.setString(highestAcceptedKey(k0.publicKeyHex()), "1.0.0.7");
   launch.run(2);
 
-  EXPECT_EQ(launch.h.trace.count("key_rotated"), 2u);
-  EXPECT_EQ(launch.traced("rollback", "version", "highest"), std::vector<std::string>{"1.0.0.5 1.0.0.7"});
+  EXPECT_EQ(launch.h.trace.count("key_rotated"), 2u) << launch.report();
+  EXPECT_EQ(launch.traced("rollback", "version", "highest"), std::vector<std::string>{"1.0.0.5 1.0.0.7"})
+      << launch.report();
   // The host m1 stands in the refused document's resources, so a request to it would mean that
   // part of the document was used.
   for (const auto& url : launch.getUrls()) EXPECT_EQ(url.find("http://m1"), std::string::npos) << url;
@@ -270,8 +312,8 @@
   // through this second shipped key.
   launch.supplied["ResourcePublicKeys"] = k1.publicKeyHex();
   launch.run(1);
-  EXPECT_EQ(launch.h.trace.count("handover"), 1u);
-  EXPECT_EQ(launch.getUrls().size(), 2u) << "no chain is asked for";
+  EXPECT_EQ(launch.h.trace.count("handover"), 1u) << launch.report();
+  EXPECT_EQ(launch.getUrls().size(), 2u) << "no chain is asked for" << launch.report();
   // Nothing was rotated, so both shipped keys stay trusted, the single one ahead of the list.
   EXPECT_EQ(launch.trusted(), k0.publicKeyHex() + "," + k1.publicKeyHex());
 }
